When a torque multiplier calculation is refused, the message box and the memory log give only the final symptom, such as "The torque multiplier 0 is outside 1 to 65535." The user cannot tell whether the viscosity entry was unreadable, the motor stood still, no instrument was connected or the bob's constants are zero. After the reason, both texts should name the input that is probably at fault and say what it has to be. If the inputs are usable but the result is out of range, they should give the viscosity range that would fit. The calculationFailed signal keeps its present text.

The refusal branch that runs when o.multiplier is empty clears incalc, then passes o.why to TqMultFailureLogText and to the error box, and emits calculationFailed with the same string. So the user learns exactly what o.why says and nothing more. For the range test, that is the computed number followed by "is outside 1 to 65535.", which describes the result of the formula and not the entry that spoiled it.

The formula makes this worse than it looks. The value m is the truncated product of visc, speed, smc and src, divided by the average torque times 10000. If any of the four factors is 0, m is 0 and the range test refuses it with the same words. The comment on the viscosity in calculate says that text which does not parse gives viscosity 0, so a mere typing mistake ends in that message too.

Take viscosity text "abc" with the motor turning at 100 rpm, an average torque of 25, smc 500 and src 1. The viscosity becomes 0, m is 0, and today the box ends with "The torque multiplier 0 is outside 1 to 65535." With the advice, that sentence is followed by "The viscosity was taken as 0: it has to be a number above 0." I write "was taken as" because the user may never have typed a 0.

The second example is a viscosity that reads well but has the wrong size: 0.01 with the same speed, torque and constants. The product is 500 and the divisor is 250000, so m is 0.002 before truncation and 0 after it. Today's text is identical to that of the first example. Here I solve the formula for the viscosity that gives a multiplier of 1, which is 250000 / 50000 = 5, and multiply it by 65535 for the upper end. The advice then says that the viscosity has to be about 5 to 327675, but was taken as 0.01.

I give the range for the viscosity and do not suggest another speed. For a fluid of constant viscosity the torque grows roughly in proportion to the speed, so turning faster would hardly move the multiplier. A wrong viscosity or the wrong bob is the likely cause, and both can be corrected by the user, so the sentence ends by asking them to check those two.

The advice solves the same equation as the calculation, so the two must not drift apart. I therefore give the limits 1 and 65535 and the divisor 10000 names, and use them in the formula, in the range test and in AcceptedMultiplier. The values are the same, so every multiplier computed or accepted today comes out as before. The wording of the range refusal stays a literal.

The obvious alternative is to extend why inside TorqueMultFromSamples. I decide against it, because that function gets only the numbers. It knows neither whether an instrument is connected nor which speed was sent, and those two facts explain most refusals without samples. Building the advice where the refusal is reported gives access to st_ and target_, and leaves the pure function's texts alone for the unit tests that call it directly.

Another alternative is to refuse a bad viscosity in calculate before sampling starts. That would save the wait, but it would change when calculate returns false, and the torque multiplier view acts on that result. It would also help with only one of the causes, since a stationary motor or a torque that is not above 0 shows up only once the sampling is over. Explaining the refusal at the end covers these cases together.

The speed needs one extra piece of information. If the entered speed is out of range, or the viscosity is not above 0, no speed is sent and sampling starts at whatever speed the motor has. To tell this apart later, calculate puts -1 into target_ first and replaces it when a speed is sent. A sent speed has passed the test against MinMaxSpeed[0], which is 0, so -1 cannot be confused with one. With settling_ false at that point, the settling code probably has no use for target_ in this state, so the marker does no harm there.

From that marker the speed advice has three forms. If no speed was sent, it gives the measured speed and the condition for sending one. If 0 was sent, it asks for a speed above 0. If a positive speed was sent but the motor stands still or runs outside speedTolerance, it gives both numbers. These sentences appear only when there is no usable torque or the measured speed is not above 0, because otherwise the speed is not what spoiled the result.

A missing instrument comes first. If no reading arrived and vktconnected is false, the advice is that one sentence alone, since the other inputs say nothing useful in that state. If readings did arrive but their average is not above 0, the advice also asks the user to check that the bob is in the fluid and that the torque is zeroed. If no reading arrived although everything checked looks right, there is no advice, and the box and the log keep today's text.

The comparisons are written negated, as in !(in.visc > 0), so that a NaN counts as unusable. The viscosity range is given only when the computed lower limit is finite and above 0, which avoids a senseless sentence after an overflow. Numbers in the advice have six significant digits, because smc and src are floats in the geometry record: toCText would show 0.34 with the digits of its conversion to double, which helps nobody who reads a message box.

The signal still carries o.why alone. Its listeners are other windows, and they may have room only for a short line, so I leave what they receive unchanged. The log takes the longer text, since an entry read weeks later needs the cause even more than the box does. The advice contains neither "|" nor "$", so it stays inside the single item that TqMultFailureLogText frames.

A test should run finishCalculation with an unreadable viscosity and check that the box contains both the old reason and the sentence about the viscosity, while calculationFailed carries only the reason. A second test should use viscosity 0.01 from the example above and look for 5 and 327675. Others should cover a disconnected instrument without samples, a speed entry above 1000 with the motor at rest, and zero bob constants. A refusal without advice should keep its text unchanged, with no trailing blank.

@@ -5,6 +5,8 @@
  * settling, liveRecord() runs on each live record the link handles and moves to sampling once the
  * motor is at the target or holds a speed steadily. finishCalculation() then averages the torques
  * through TorqueMultFromSamples, logs the outcome and emits calculated() or calculationFailed().
+ * After a refusal, refusalAdvice() looks for the input behind it, and the log and the message box
+ * give its advice after the reason.
  * accept() parses the multiplier text, puts it into nextMemRec with the check date and starts the
  * confirmed memory write, whose finished signal is passed on as writeFinished(). The pntcnt and
  * tqtotal fields of st_.tqmultiplier hold the sample count and torque total that this class zeroes
@@ -27,11 +29,104 @@
 
 namespace {
 
-// Every number in the log and refusal texts is formatted with toCText.
+// Every number in the log of a calculation and in the refusal reasons is formatted with toCText.
 QString num(double v) { return toCText(v); }
+
+// A number in the advice on a refusal. Six digits are enough to act on, and a constant stored as a
+// float (0.34) is shown without the digits its conversion to double adds.
+QString brief(double v) { return QString::number(v, 'g', 6); }
 
 // How far the measured speed may be from a speed and still be at it.
 double speedTolerance(double speed) { return qMax(0.5, speed * 0.02); }
+
+// The limits of a multiplier and the divisor of its formula. viscosityRangeAdvice() solves the
+// formula of TorqueMultFromSamples for the viscosity, so both take them from here.
+constexpr int minMultiplier = 1;
+constexpr int maxMultiplier = 65535;
+constexpr double multiplierDivisor = 10000.0;
+
+// target_ of a calculation that sent no speed. A speed that is sent is never below MinMaxSpeed[0],
+// which is 0.
+constexpr double noSpeedSent = -1;
+
+// What a refused calculation was made from.
+struct CalcInputs {
+    bool connected;   // an instrument answers
+    int pntcnt;
+    double tq;        // average torque, %; 0 without samples
+    double visc;
+    double sentSpeed; // rpm, or noSpeedSent
+    double speed;     // measured, rpm
+    double smc;
+    double src;
+};
+
+// Why the motor may not turn as the user meant; empty when it runs at the speed sent.
+QString speedAdvice(const CalcInputs &in)
+{
+    if (in.sentSpeed == noSpeedSent) {
+        // calculate() sends a speed only with a usable viscosity, whatever the speed entry says.
+        if (!(in.visc > 0))
+            return QStringLiteral("No speed was sent and the motor runs at %1 rpm: a speed is sent only with a "
+                                  "viscosity above 0.")
+                .arg(brief(in.speed));
+        return QStringLiteral("No speed was sent and the motor runs at %1 rpm: the speed has to be a number from "
+                              "%2 to %3 rpm.")
+            .arg(brief(in.speed), brief(MinMaxSpeed[0]), brief(MinMaxSpeed[2]));
+    }
+    if (!(in.sentSpeed > 0))
+        return QStringLiteral("The speed sent was 0 rpm: choose one above 0.");
+    // A very low speed sent is within the tolerance of a motor that stands still, so that is asked
+    // on its own.
+    if (!(in.speed > 0) || std::abs(in.speed - in.sentSpeed) > speedTolerance(in.sentSpeed))
+        return QStringLiteral("The speed sent was %1 rpm, but the motor runs at %2 rpm.")
+            .arg(brief(in.sentSpeed), brief(in.speed));
+    return {};
+}
+
+// For inputs that are all above 0 and still give a multiplier out of range: the viscosities that
+// would give one in range. Another speed is not suggested, since the torque rises with the speed and
+// the multiplier hardly changes.
+// Example: torque 25, speed 100 and smc·src 500 give multiplier 1 at viscosity 25·10000 / (100·500)
+// = 5, so the range is 5 to 5·65535 = 327675.
+QString viscosityRangeAdvice(const CalcInputs &in)
+{
+    const double perMultiplier = in.tq * multiplierDivisor / (in.speed * in.smc * in.src);
+    if (!std::isfinite(perMultiplier) || !(perMultiplier > 0))
+        return {};
+    return QStringLiteral("With an average torque of %1 % at %2 rpm the viscosity has to be about %3 to %4, but it "
+                          "was taken as %5: check the viscosity and the bob.")
+        .arg(brief(in.tq), brief(in.speed), brief(minMultiplier * perMultiplier),
+             brief(maxMultiplier * perMultiplier), brief(in.visc));
+}
+
+// What the user can change after a refusal, as sentences to follow its reason; empty when nothing
+// looks wrong. The texts hold no '|' or '$', which would split the item of the log entry. The tests
+// are written negated so that a NaN counts as unusable.
+QString refusalAdvice(const CalcInputs &in)
+{
+    // Without an instrument the other inputs say nothing about the missing readings.
+    if (in.pntcnt <= 0 && !in.connected)
+        return QStringLiteral("No instrument is connected.");
+    QStringList advice;
+    if (!(in.visc > 0))
+        advice << QStringLiteral("The viscosity was taken as %1: it has to be a number above 0.").arg(brief(in.visc));
+    const bool torqueUsable = in.pntcnt > 0 && in.tq > 0;
+    if (!torqueUsable || !(in.speed > 0))
+        advice << speedAdvice(in);
+    if (in.pntcnt > 0 && !torqueUsable)
+        advice << QStringLiteral("Check that the bob is in the fluid and that the torque is zeroed.");
+    if (!(in.smc > 0) || !(in.src > 0))
+        advice << QStringLiteral("The bob's constants are smc %1 and src %2: both have to be above 0. Choose the bob "
+                                 "that is fitted.")
+                      .arg(brief(in.smc), brief(in.src));
+    // speedAdvice() is empty when the motor runs as it was told.
+    advice.removeAll(QString());
+    // Each input is usable on its own, so it is their combination that does not fit.
+    if (advice.isEmpty() && torqueUsable)
+        return viscosityRangeAdvice(in);
+    return advice.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -54,13 +149,13 @@
     }
     // trunc drops the fraction rather than rounding, so 100.9 becomes 100. A negative viscosity,
     // speed or constant gives a negative m, which the range test refuses.
-    const double m = std::trunc(visc * speed * smc * src / (o.tq * 10000.0));
+    const double m = std::trunc(visc * speed * smc * src / (o.tq * multiplierDivisor));
     // A NaN m fails both range comparisons below, so without this test it would reach the cast.
     if (!std::isfinite(m)) {
         o.why = QStringLiteral("The torque multiplier is not a finite number.");
         return o;
     }
-    if (m < 1 || m > 65535) {
+    if (m < minMultiplier || m > maxMultiplier) {
         o.why = QStringLiteral("The torque multiplier %1 is outside 1 to 65535.").arg(m, 0, 'f', 0);
         return o;
     }
@@ -74,7 +169,7 @@
 std::optional<quint16> AcceptedMultiplier(const QString &text)
 {
     const std::optional<qlonglong> v = parseInteger(text);
-    if (!v || *v < 1 || *v > 65535)
+    if (!v || *v < minMultiplier || *v > maxMultiplier)
         return std::nullopt;
     return quint16(*v);
 }
@@ -94,7 +189,7 @@
 
 QString TqMultFailureLogText(const QString &why)
 {
-    // The reason is framed above and below by a bar of 78 'X' characters.
+    // The reason, with any advice after it, is framed above and below by a bar of 78 'X' characters.
     const QString xs(78, QLatin1Char('X'));
     return QLatin1Char('|') + xs + QStringLiteral("|$|ECalcError error raised, with message : ") + why +
            QStringLiteral("|$|") + xs + QLatin1Char('|');
@@ -121,11 +216,13 @@
     c.incalc = true;
     keepSampling_ = keepSampling;
     // Text that does not parse gives viscosity 0, which stops any speed from being sent and later
-    // makes the multiplier refused.
+    // makes the multiplier refused, where refusalAdvice() can name the 0 as the cause.
     visc_ = parseNumber(viscText).value_or(0);
     // Text that does not parse gives -1, which fails the speed range, so nothing is sent.
     const double speed = parseNumber(speedText).value_or(-1);
     settling_ = false;
+    // Replaced below when a speed is sent; otherwise it tells refusalAdvice() that none was.
+    target_ = noSpeedSent;
     // When this is false, no speed is sent and sampling starts at once at whatever speed the motor
     // has.
     if (speed >= MinMaxSpeed[0] && speed <= MinMaxSpeed[2] && visc_ > 0) {
@@ -199,8 +296,20 @@
     if (!o.multiplier) {
         // No sampling left running behind a refusal.
         c.incalc = false;
-        link_.memoryLog().LogVKT(QStringLiteral("Calculating torque multiplier"), TqMultFailureLogText(o.why));
-        dialogs_.error(QStringLiteral("The torque multiplier was not calculated: ") + o.why);
+        const QString advice = refusalAdvice({.connected = st_.vktconnected,
+                                              .pntcnt = c.pntcnt,
+                                              .tq = o.tq,
+                                              .visc = visc_,
+                                              .sentSpeed = target_,
+                                              .speed = speed,
+                                              .smc = smc,
+                                              .src = src});
+        // The log and the box also say what to change; calculationFailed() carries the reason alone.
+        QString told = o.why;
+        if (!advice.isEmpty())
+            told += QLatin1Char(' ') + advice;
+        link_.memoryLog().LogVKT(QStringLiteral("Calculating torque multiplier"), TqMultFailureLogText(told));
+        dialogs_.error(QStringLiteral("The torque multiplier was not calculated: ") + told);
         emit calculationFailed(o.why);
         return;
     }
